For the kind "判断题", CountCorrectByKind reports how many elements are right, but CountWrongByKind and CountUnansweredByKind always return 0. A compound question with a wrong or blank true/false element therefore looks as if nothing were wrong or missing.

Both functions should also count the elements whose key is "T" or "F", and treat "A" and "B" as the same letters as "T" and "F", just as the correct count does. As for the choice groups, empty elements count as wrong once any element is answered. Results for the other kinds and the correct counts stay as they are.

The three counters by kind are meant to describe one answer from three sides: right, wrong and unanswered. For the two choice groups they do, because each of them reads its number from the same ElementCounts. For "判断题" only CountCorrectByKind has a branch. CountWrongByKind and CountUnansweredByKind test for kSingleGroup and kMultiGroup and then fall through to return 0, so a caller that asks about true/false elements gets a number that looks valid but carries no information.

Take key "T,F,T" with answer "A,A". The first element is right, the second is wrong and the third is empty. Under the present code CountCorrectByKind gives 1 for "判断题", while the other two functions give 0 each, so only one of the three elements is accounted for. With a cleared answer, "未做", and key "T,F", all three functions give 0, although two elements are plainly unanswered.

The cause is that CountElements cannot serve this kind. It compares the raw texts, and a true/false key is "T" or "F" while the answer is usually "A" or "B". Returning its wrong1 for "判断题" would report a right "A" against "T" as wrong. CountCorrectByKind avoids this with its own loop, which passes both sides through NormalizeJudgeAnswer, but that loop only counts matches and throws the rest away.

I could teach CountElements a third group, but ElementCounts is declared in the header with exactly two groups, and a one-letter key "T" currently belongs to the single group. Moving such keys into a new group would change the single-choice counts, and with them ScoreAnswers, which is built on the same tally. That is too wide an effect for a gap in two functions, so CountElements keeps its grouping.

I could also copy the loop from CountCorrectByKind into the other two functions. That would leave three loops that have to agree on which keys count and how letters are compared. I prefer one local tally, CountTrueFalse, which returns right, wrong and empty together. Each of the three public functions then picks one field, and the loop inside CountCorrectByKind goes away.

The tally must apply the same rule for empty elements as the choice groups: as soon as something is answered, every empty element is a wrong one. CountElements does this after its loop by adding the empties to the wrongs and zeroing them. I move that small step into a helper, CountEmptiesAsWrong, and call it from both tallies, so the rule is written once. For CountElements the arithmetic is the same as before, once per group.

What counts as "answered" needs care when a key mixes kinds. In CountElements an answer in one choice group makes the empties of the other group wrong, which is what the comment above CountWrongByKind illustrates with key "A,BC" and answer ",BC". CountTrueFalse follows this: it notes an answer at any position with a non-empty key before it checks whether that key is "T" or "F". With key "T,A" and answer ",A", the true/false element is therefore wrong, not unanswered, although the only answer given belongs to a choice element. Positions with an empty key are skipped entirely, so stray text there does not make the question answered.

With the new code, key "T,F,T" and answer "A,A" give 1 right, 2 wrong and 0 unanswered, because the empty third element joins the wrong second one. The cleared answer against "T,F" gives 0 right, 0 wrong and 2 unanswered: EffectiveAnswer turns "未做" into an empty text, so no element is answered and the empties stay empties. In both cases the three numbers add up to the count of "T" and "F" keys.

The correct count does not move. The old loop skipped keys other than "T" and "F" and compared normalised letters; the new tally uses the same condition, through IsTrueFalseKey, and the same comparison. An empty answer element was never equal to a normalised "T" or "F", so handling it in a separate branch does not alter the number. Key "T,F,A" with answer "A,A,A" still gives 1, since the last key is not a true/false key.

An existing test expects CountWrongByKind to give 0 for key "A,B", answer "C,D" and kind "判断题". That remains true, and for a better reason than before: neither key is "T" or "F", so there is no true/false element to be wrong. Kinds outside the three groups still fall through to 0, and the choice kinds still read the same fields of ElementCounts.

Two comments have to follow. The one at the top of the source says that JudgeAnswer and CountCorrectByKind handle true/false elements themselves, which is no longer accurate once the three counters share a tally. The one above CountWrongByKind gains a true/false example. The description of CountWrongByKind in the header names only the two choice groups; it is not contradicted, but it would be worth completing when the header is next touched.

Tests should pin down the three counts together for "判断题": the partly answered "T,F,T" with "A,A", the cleared answer, and an answer given as "T" or "F" directly. The mixed key "T,A" with answer ",A" deserves its own case, because it fixes the decision that an answer to another kind of element makes an empty true/false element wrong. A check that right, wrong and empty sum to the number of "T" and "F" keys would guard the tally as a whole.

@@ -3,7 +3,8 @@
  * the comparison into one verdict, while CountElements tallies it by group for the counters and
  * ScoreAnswers. Both paths pass the answer through EffectiveAnswer first, so a cleared answer
  * reads as empty in either. True/false elements need letter normalisation, which CountElements
- * does not do, so JudgeAnswer and CountCorrectByKind handle that kind themselves.
+ * does not do, so JudgeAnswer normalises them itself and the counters by kind take them from
+ * CountTrueFalse.
  */
 #include "papers/judge_answer.h"
 
@@ -48,6 +49,46 @@
 Group GroupOf(std::string_view keyElement) {
     if (keyElement.empty()) return Group::None;
     return common::textchars::CharCount(keyElement) == 1 ? Group::Single : Group::Multi;
+}
+
+// Only these keys make a true/false element; any other key belongs to a choice element.
+bool IsTrueFalseKey(std::string_view keyElement) {
+    return keyElement == "T" || keyElement == "F";
+}
+
+// Once any element is answered, the empty elements of a group are wrong ones.
+void CountEmptiesAsWrong(int& wrong, int& empty) {
+    wrong += empty;
+    empty = 0;
+}
+
+struct TrueFalseCounts {
+    int right = 0, wrong = 0, empty = 0;
+};
+
+// Tallies the elements whose key is "T" or "F". Both sides are normalised, since the raw
+// comparison in CountElements would not match "T" with "A". Key "T,F,T" with answer "A,A" gives
+// right 1 and wrong 2.
+TrueFalseCounts CountTrueFalse(std::string_view key, std::string_view answer) {
+    TrueFalseCounts c;
+    const auto keys = SplitAnswerElements(key);
+    const auto answers = SplitAnswerElements(EffectiveAnswer(answer));
+    bool answered = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) continue;
+        const std::string_view a = ElementAt(answers, i);
+        // An answered choice element counts here too, just as the choice groups affect each other
+        // in CountElements.
+        if (!a.empty()) answered = true;
+        if (!IsTrueFalseKey(keys[i])) continue;
+        if (a.empty()) {
+            ++c.empty;
+        } else {
+            ++(NormalizeJudgeAnswer(a) == NormalizeJudgeAnswer(keys[i]) ? c.right : c.wrong);
+        }
+    }
+    if (answered) CountEmptiesAsWrong(c.wrong, c.empty);
+    return c;
 }
 
 }  // namespace
@@ -83,9 +124,8 @@
     // With key "A,BC,D" and answer "A", right1 is 1, and the two empties become wrong1 = 1 and
     // wrongM = 1.
     if (answered) {
-        c.wrong1 += c.empty1;
-        c.wrongM += c.emptyM;
-        c.empty1 = c.emptyM = 0;
+        CountEmptiesAsWrong(c.wrong1, c.empty1);
+        CountEmptiesAsWrong(c.wrongM, c.emptyM);
     }
     return c;
 }
@@ -136,19 +176,10 @@
     return std::string(verdict);
 }
 
-// The true/false branch counts only keys that are exactly "T" or "F" and normalises both sides,
-// since the raw comparison in CountElements would not match "T" with "A".
+// For each of the three groups, the correct, wrong and unanswered counts add up to the number of
+// its key elements.
 int CountCorrectByKind(std::string_view key, std::string_view answer, std::string_view kind) {
-    if (kind == kTrueFalseKind) {
-        const auto keys = SplitAnswerElements(key);
-        const auto answers = SplitAnswerElements(EffectiveAnswer(answer));
-        int n = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != "T" && keys[i] != "F") continue;
-            if (NormalizeJudgeAnswer(ElementAt(answers, i)) == NormalizeJudgeAnswer(keys[i])) ++n;
-        }
-        return n;
-    }
+    if (kind == kTrueFalseKind) return CountTrueFalse(key, answer).right;
     const ElementCounts c = CountElements(key, answer);
     if (kind == kSingleGroup) return c.right1;
     if (kind == kMultiGroup) return c.rightM;
@@ -156,8 +187,10 @@
 }
 
 // An empty element can be wrong because of the other group: key "A,BC" with answer ",BC" gives one
-// wrong single-choice element.
+// wrong single-choice element. True/false elements follow the same rule: key "T,F" with answer "A"
+// gives one wrong true/false element.
 int CountWrongByKind(std::string_view key, std::string_view answer, std::string_view kind) {
+    if (kind == kTrueFalseKind) return CountTrueFalse(key, answer).wrong;
     const ElementCounts c = CountElements(key, answer);
     if (kind == kSingleGroup) return c.wrong1;
     if (kind == kMultiGroup) return c.wrongM;
@@ -165,6 +198,7 @@
 }
 
 int CountUnansweredByKind(std::string_view key, std::string_view answer, std::string_view kind) {
+    if (kind == kTrueFalseKind) return CountTrueFalse(key, answer).empty;
     const ElementCounts c = CountElements(key, answer);
     if (kind == kSingleGroup) return c.empty1;
     if (kind == kMultiGroup) return c.emptyM;
